The Windows paths in the file-name tests are hard to read because every backslash is doubled. This affects the case tables for the long-path prefix, PrepareFileName, UnExpandEnvStrings and device-path translation, the environment set up in WindowsTarget, and the 260-character check. A reviewer has to halve the backslashes mentally to tell a prefix from a separator, and a forgotten one can silently become a control character. In those places, paths should read as Windows shows them. The strings being tested, the expected results and the set of cases must stay exactly as they are.

These tests are about backslashes. They check whether a name starts with two of them, whether a value ends with one, and whether a prefix such as `\??\` is removed. Yet the tables write every path as an ordinary string literal, so each backslash in the value appears twice in the source. The detail under test is therefore the detail that is hardest to see.

The prefix table shows this best. Its `Name` column separates `\\?\C:\a.exe`, `\\srv\share\a`, `\\.\PhysicalDrive0` and `\??\C:\a`, and the difference between the last and the other three lies in how many backslashes come first. In the source these start with four, four, four and two backslashes. A reader has to halve each run before comparing a row with its `TFileNameType`.

There is also a risk beyond readability. If someone adding a row types a single backslash before `a.exe`, the compiler accepts `\a` as the alert character and the path is silently wrong. The same happens with `\b` in `bob`, which becomes a backspace. Other slips, such as `\x` followed by a dot, are rejected by the compiler, so whether a mistake is caught depends on the letter that follows.

C++ has had raw string literals since C++11, and they fit this case exactly. In `R"(C:\a.exe)"` a backslash is just a backslash, and the resulting array holds the same characters as the escaped form. The table members are `const char*`, and a raw literal initialises them in the same way. No table structure, loop or assertion has to change.

One alternative is to write the paths with forward slashes and convert them in a small helper. That does not suit these tests, because the prefix table has a row for `//?/C:/a` which must stay `fntCustom` precisely because its slashes go forward. A converter would destroy that row or need an exception for it. It would also place code between the text on the page and the string under test, which is undesirable in a table of exact inputs.

Another alternative is to name the common parts, for instance a constant for the user's folder, and concatenate them. The rows would then no longer show whole paths, and the `const char*` columns could not hold the results directly. Raw literals keep each row self-contained, so I prefer them.

As a first example, take the `UNC` row of the prefix table. Its `Name` value is `\\?\UNC\srv\share\a`, which has 19 characters, 6 of them backslashes. The present literal spends 25 characters between the quotes to express it. The raw literal shows the 19 characters themselves, and `WithoutPrefix` shows `UNC\srv\share\a`, which is visibly the same text without its first four characters. Both spellings give the same value, so the same comparison is made.

The second example is the length check for `UnExpandEnvStrings`. The comment there says that `C:\Users\bob\` is 13 characters, which with 250 letters makes 263, and that `%USERPROFILE%\` is 14, which makes 264. Someone checking this against the present literals counts 16 and 15 characters between the quotes. With raw literals the counts are 13 and 14, so the code and its comment agree at a glance. The later value of 14 + 230 = 244 can be checked in the same way.

One cell cannot take the raw form. The first input of the `PrepareFileName` table ends in a space and `\t`, and in a raw literal that `\t` would be a backslash followed by a letter, so the row would no longer cover trailing white space. An actual tab inside a raw literal would keep the value, but it would be invisible and an editor could turn it into spaces. I keep that input escaped, make its expected output raw, and add a short comment that gives the reason.

Trailing backslashes deserve a check, because they are where ordinary literals go wrong. In a raw literal the text ends at the closing parenthesis and quote, so `R"(\)"` is exactly one backslash and `R"(C:\)"` is a drive root. None of these paths contains a parenthesis followed by a quote, so the default delimiter is enough. The `TEMP` value in `WindowsTarget` now visibly ends with its single backslash, which matters because the expected `%TEMP%\a.exe` must not double it.

Two other sequences could look suspicious. `\U`, as in `C:\Users`, starts a universal character name in an ordinary literal, but it has no special meaning in a raw one. The `\??\` prefix contains two question marks, which recalls trigraphs, but neither is followed by a character that forms one here, and raw literals are exempt from that replacement in any case. The one raw literal inside an `EXPECT_EQ` sits on a single line, so passing it through the macro is unproblematic.

The device-path test gains in the same way. Its comment says that volume 3 is given without the trailing backslash and that a separator is supplied for it. In the `SetDosDevices` call that difference is currently one doubled pair at the end of one of two long strings. As raw literals, `\Device\HarddiskVolume2\` and `\Device\HarddiskVolume3` show it directly. The comment in the `PrepareFileName` table about `System32\` and `\??\` already uses single backslashes, so the rows beneath it now match its notation.

I leave cells without a backslash as ordinary literals: the empty strings, `x`, `x.exe`, `50% done`, `%SystemRoot%` and the forward-slash row. Making them raw would add noise and suggest a difference that does not exist. Short inline paths in other tests probably remain escaped too. They are few per test and do not form tables to be compared row by row, so I keep the work to the tables, their environment and the length check.

No new test is needed, since the observable content is unchanged and the existing assertions pin it down. The real danger is a transcription slip, such as losing one of the two leading backslashes of `\\server\share\a.exe`. A slip in only one column of a row probably makes that row fail, but the same slip in both columns of a pass-through row could go unnoticed. I therefore compare each raw literal with its escaped form character by character, paying most attention to rows whose input equals their output.

@@ -188,14 +188,14 @@
     TFileNameType Type;
     const char* WithoutPrefix;
   } cases[] = {
-      {"\\\\?\\C:\\a.exe", TFileNameType::fnt32KFileName, "C:\\a.exe"},
-      {"\\\\?\\UNC\\srv\\share\\a", TFileNameType::fnt32KFileName, "UNC\\srv\\share\\a"},
-      {"\\\\srv\\share\\a", TFileNameType::fntNetwork, "\\\\srv\\share\\a"},
-      {"\\\\.\\PhysicalDrive0", TFileNameType::fntNetwork, "\\\\.\\PhysicalDrive0"},
+      {R"(\\?\C:\a.exe)", TFileNameType::fnt32KFileName, R"(C:\a.exe)"},
+      {R"(\\?\UNC\srv\share\a)", TFileNameType::fnt32KFileName, R"(UNC\srv\share\a)"},
+      {R"(\\srv\share\a)", TFileNameType::fntNetwork, R"(\\srv\share\a)"},
+      {R"(\\.\PhysicalDrive0)", TFileNameType::fntNetwork, R"(\\.\PhysicalDrive0)"},
       {"//?/C:/a", TFileNameType::fntCustom, "//?/C:/a"},
-      {"\\??\\C:\\a", TFileNameType::fntCustom, "\\??\\C:\\a"},
-      {"C:\\a", TFileNameType::fntCustom, "C:\\a"},
-      {"\\", TFileNameType::fntCustom, "\\"},
+      {R"(\??\C:\a)", TFileNameType::fntCustom, R"(\??\C:\a)"},
+      {R"(C:\a)", TFileNameType::fntCustom, R"(C:\a)"},
+      {R"(\)", TFileNameType::fntCustom, R"(\)"},
       {"", TFileNameType::fntCustom, ""},
   };
   for (const auto& c : cases) {
@@ -215,14 +215,14 @@
 // APPDATA, LOCALAPPDATA and TEMP, and the expectations show that the longest matching value wins.
 TTestTarget WindowsTarget() {
   TTestTarget t;
-  t.SetWindowsDirectory("C:\\Windows");
-  t.SetEnvironmentVariable("ProgramFiles", "C:\\Program Files");
-  t.SetEnvironmentVariable("ALLUSERSPROFILE", "C:\\ProgramData");
-  t.SetEnvironmentVariable("ProgramData", "C:\\ProgramData");
-  t.SetEnvironmentVariable("USERPROFILE", "C:\\Users\\bob");
-  t.SetEnvironmentVariable("APPDATA", "C:\\Users\\bob\\AppData\\Roaming");
-  t.SetEnvironmentVariable("LOCALAPPDATA", "C:\\Users\\bob\\AppData\\Local");
-  t.SetEnvironmentVariable("TEMP", "C:\\Users\\bob\\AppData\\Local\\Temp\\");
+  t.SetWindowsDirectory(R"(C:\Windows)");
+  t.SetEnvironmentVariable("ProgramFiles", R"(C:\Program Files)");
+  t.SetEnvironmentVariable("ALLUSERSPROFILE", R"(C:\ProgramData)");
+  t.SetEnvironmentVariable("ProgramData", R"(C:\ProgramData)");
+  t.SetEnvironmentVariable("USERPROFILE", R"(C:\Users\bob)");
+  t.SetEnvironmentVariable("APPDATA", R"(C:\Users\bob\AppData\Roaming)");
+  t.SetEnvironmentVariable("LOCALAPPDATA", R"(C:\Users\bob\AppData\Local)");
+  t.SetEnvironmentVariable("TEMP", R"(C:\Users\bob\AppData\Local\Temp\)");
   return t;
 }
 
@@ -231,24 +231,25 @@
     const char* In;
     const char* Out;
   } cases[] = {
-      {"  C:\\Windows\\notepad.exe \t", "C:\\Windows\\notepad.exe"},
-      {"\\??\\C:\\Windows\\System32\\drivers\\x.sys", "C:\\Windows\\System32\\drivers\\x.sys"},
-      {"system32\\drivers\\x.sys", "C:\\Windows\\System32\\drivers\\x.sys"},
-      {"\\SystemRoot\\System32\\x.sys", "C:\\Windows\\System32\\x.sys"},
-      {"\\systemroot\\x.sys", "C:\\Windows\\x.sys"},
-      {"SysWOW64\\x.dll", "C:\\Windows\\SysWOW64\\x.dll"},
+      // This input is not a raw literal because its trailing tab needs the escape.
+      {"  C:\\Windows\\notepad.exe \t", R"(C:\Windows\notepad.exe)"},
+      {R"(\??\C:\Windows\System32\drivers\x.sys)", R"(C:\Windows\System32\drivers\x.sys)"},
+      {R"(system32\drivers\x.sys)", R"(C:\Windows\System32\drivers\x.sys)"},
+      {R"(\SystemRoot\System32\x.sys)", R"(C:\Windows\System32\x.sys)"},
+      {R"(\systemroot\x.sys)", R"(C:\Windows\x.sys)"},
+      {R"(SysWOW64\x.dll)", R"(C:\Windows\SysWOW64\x.dll)"},
       // Rows apply in order: "System32\" is tested before "\??\" is removed.
-      {"\\??\\System32\\x.sys", "System32\\x.sys"},
-      {"\\??\\SysWOW64\\x.dll", "C:\\Windows\\SysWOW64\\x.dll"},
-      {"%ProgramFiles%\\App\\a.exe", "C:\\Program Files\\App\\a.exe"},
-      {"%programfiles%\\App\\a.exe", "C:\\Program Files\\App\\a.exe"},
-      {"%windir%\\x.exe", "C:\\Windows\\x.exe"},
-      {"%SystemDrive%\\x.exe", "C:\\x.exe"},
-      {"%NOSUCHVAR%\\a.exe", "%NOSUCHVAR%\\a.exe"},
-      {"%NOSUCHVAR%SystemRoot%\\a", "%NOSUCHVARC:\\Windows\\a"},
+      {R"(\??\System32\x.sys)", R"(System32\x.sys)"},
+      {R"(\??\SysWOW64\x.dll)", R"(C:\Windows\SysWOW64\x.dll)"},
+      {R"(%ProgramFiles%\App\a.exe)", R"(C:\Program Files\App\a.exe)"},
+      {R"(%programfiles%\App\a.exe)", R"(C:\Program Files\App\a.exe)"},
+      {R"(%windir%\x.exe)", R"(C:\Windows\x.exe)"},
+      {R"(%SystemDrive%\x.exe)", R"(C:\x.exe)"},
+      {R"(%NOSUCHVAR%\a.exe)", R"(%NOSUCHVAR%\a.exe)"},
+      {R"(%NOSUCHVAR%SystemRoot%\a)", R"(%NOSUCHVARC:\Windows\a)"},
       {"50% done", "50% done"},
-      {"\\\\?\\C:\\a.exe", "\\\\?\\C:\\a.exe"},
-      {"\\\\server\\share\\a.exe", "\\\\server\\share\\a.exe"},
+      {R"(\\?\C:\a.exe)", R"(\\?\C:\a.exe)"},
+      {R"(\\server\share\a.exe)", R"(\\server\share\a.exe)"},
       {"", ""},
   };
   // Variable names match regardless of case. When a name is unknown, its closing "%" opens the
@@ -293,19 +294,19 @@
     const char* In;
     const char* Out;
   } cases[] = {
-      {"C:\\Windows\\System32\\x.dll", "%SystemRoot%\\System32\\x.dll"},
-      {"c:\\windows\\x.dll", "%SystemRoot%\\x.dll"},
-      {"C:\\Windows", "%SystemRoot%"},
-      {"C:\\Users\\bob\\AppData\\Roaming\\x.exe", "%APPDATA%\\x.exe"},
-      {"C:\\Users\\bob\\AppData\\Local\\x.exe", "%LOCALAPPDATA%\\x.exe"},
-      {"C:\\Users\\bob\\AppData\\Local\\Temp\\a.exe", "%TEMP%\\a.exe"},
-      {"C:\\Users\\bob\\Documents\\x.exe", "%USERPROFILE%\\Documents\\x.exe"},
-      {"C:\\ProgramData\\x.exe", "%ALLUSERSPROFILE%\\x.exe"},
-      {"C:\\Program Files\\App\\a.exe", "%ProgramFiles%\\App\\a.exe"},
+      {R"(C:\Windows\System32\x.dll)", R"(%SystemRoot%\System32\x.dll)"},
+      {R"(c:\windows\x.dll)", R"(%SystemRoot%\x.dll)"},
+      {R"(C:\Windows)", "%SystemRoot%"},
+      {R"(C:\Users\bob\AppData\Roaming\x.exe)", R"(%APPDATA%\x.exe)"},
+      {R"(C:\Users\bob\AppData\Local\x.exe)", R"(%LOCALAPPDATA%\x.exe)"},
+      {R"(C:\Users\bob\AppData\Local\Temp\a.exe)", R"(%TEMP%\a.exe)"},
+      {R"(C:\Users\bob\Documents\x.exe)", R"(%USERPROFILE%\Documents\x.exe)"},
+      {R"(C:\ProgramData\x.exe)", R"(%ALLUSERSPROFILE%\x.exe)"},
+      {R"(C:\Program Files\App\a.exe)", R"(%ProgramFiles%\App\a.exe)"},
       // Values match whole folder names only.
-      {"C:\\Users\\bobby\\x.exe", "%SystemDrive%\\Users\\bobby\\x.exe"},
-      {"C:\\WindowsApps\\x.exe", "%SystemDrive%\\WindowsApps\\x.exe"},
-      {"D:\\x.exe", "D:\\x.exe"},
+      {R"(C:\Users\bobby\x.exe)", R"(%SystemDrive%\Users\bobby\x.exe)"},
+      {R"(C:\WindowsApps\x.exe)", R"(%SystemDrive%\WindowsApps\x.exe)"},
+      {R"(D:\x.exe)", R"(D:\x.exe)"},
       {"x.exe", "x.exe"},
       {"", ""},
   };
@@ -318,13 +319,13 @@
     EXPECT_EQ(FileUtils::UnExpandEnvStrings(target, c.In), c.Out);
   }
   // A result that would not fit in 260 characters leaves the path as it is.
-  std::string longPath = "C:\\Users\\bob\\" + std::string(250, 'a');
+  std::string longPath = R"(C:\Users\bob\)" + std::string(250, 'a');
   // "C:\Users\bob\" is 13 characters, so this path is 263. Replacing that part with
   // "%USERPROFILE%\" (14 characters) would make 264, which is over 260, so nothing is replaced.
   EXPECT_EQ(FileUtils::UnExpandEnvStrings(target, longPath), longPath);
   // With 230 characters the result is 14 + 230 = 244, which fits.
-  std::string fits = "C:\\Users\\bob\\" + std::string(230, 'a');
-  EXPECT_EQ(FileUtils::UnExpandEnvStrings(target, fits), "%USERPROFILE%\\" + std::string(230, 'a'));
+  std::string fits = R"(C:\Users\bob\)" + std::string(230, 'a');
+  EXPECT_EQ(FileUtils::UnExpandEnvStrings(target, fits), R"(%USERPROFILE%\)" + std::string(230, 'a'));
   // A POSIX target has no such forms.
   EXPECT_EQ(FileUtils::UnExpandEnvStrings(Host(), "/usr/bin/env"), "/usr/bin/env");
 }
@@ -345,21 +346,21 @@
   // Volume 3 is given without its trailing backslash and still matches
   // "\device\harddiskvolume3\...", so a separator is supplied for it. The lower-case row shows
   // that matching ignores case.
-  target.SetDosDevices({{"\\Device\\HarddiskVolume2\\", "C:\\"}, {"\\Device\\HarddiskVolume3", "D:\\"}});
+  target.SetDosDevices({{R"(\Device\HarddiskVolume2\)", R"(C:\)"}, {R"(\Device\HarddiskVolume3)", R"(D:\)"}});
   const struct {
     const char* In;
     const char* Out;
   } cases[] = {
-      {"\\Device\\HarddiskVolume2\\Windows\\explorer.exe", "C:\\Windows\\explorer.exe"},
-      {"\\device\\harddiskvolume3\\Games\\a.exe", "D:\\Games\\a.exe"},
+      {R"(\Device\HarddiskVolume2\Windows\explorer.exe)", R"(C:\Windows\explorer.exe)"},
+      {R"(\device\harddiskvolume3\Games\a.exe)", R"(D:\Games\a.exe)"},
       // Device names end with a backslash, so volume 22 is not volume 2.
-      {"\\Device\\HarddiskVolume22\\a.exe", "\\Device\\HarddiskVolume22\\a.exe"},
+      {R"(\Device\HarddiskVolume22\a.exe)", R"(\Device\HarddiskVolume22\a.exe)"},
       // A volume without a drive letter stays as it is.
-      {"\\Device\\HarddiskVolume9\\a.exe", "\\Device\\HarddiskVolume9\\a.exe"},
-      {"\\??\\C:\\Windows\\a.exe", "C:\\Windows\\a.exe"},
-      {"System32\\svchost.exe", "C:\\Windows\\System32\\svchost.exe"},
-      {"C:\\Windows\\a.exe", "C:\\Windows\\a.exe"},
-      {"C:\\%TEMP%\\a.exe", "C:\\%TEMP%\\a.exe"},  // a drive path is not prepared
+      {R"(\Device\HarddiskVolume9\a.exe)", R"(\Device\HarddiskVolume9\a.exe)"},
+      {R"(\??\C:\Windows\a.exe)", R"(C:\Windows\a.exe)"},
+      {R"(System32\svchost.exe)", R"(C:\Windows\System32\svchost.exe)"},
+      {R"(C:\Windows\a.exe)", R"(C:\Windows\a.exe)"},
+      {R"(C:\%TEMP%\a.exe)", R"(C:\%TEMP%\a.exe)"},  // a drive path is not prepared
       {"x", "x"},
       {"", ""},
   };
